Cancelling the sound options should put the three recorded volumes back as one step. Today the screen restores music, effects and voices one after another, and after each one it decides again whether the music and ambient streams should run. Those decisions see a mix of old and new volumes, and a track that has to come back can be requested several times while it is still loading. Decide about the streams once, after all volumes and settings are back. Also describe each volume's slider, sound level, setting and recorded level in a single place. Slider moves, accept and SetVolume must keep behaving as they do now.

The weak point is the cancel case in Handle. It writes the three settings back in a loop and then calls SetVolume three times, for kMusic, kEffects and kVoices. SetVolume does two jobs: it sets the level of the requested channel, and then it looks at both streams and stops or starts them. Its own comment says that a call for one channel still checks both streams, so cancel makes this decision three times, and two of the three decisions happen before every volume is back.

For a slider event that double role is right. One channel moves, its level is applied, and the streams are judged against the levels now in force. Cancel is different because it replaces all three levels together. The states after the first and second call are not states the player asked for, yet the code acts on them.

The music side shows the cost. Suppose the music volume is recorded as 0.5 at the opening, and the player drags the music slider to 0, which silences the music. On cancel the settings go back first, and the music setting becomes 127. SetVolume(kMusic, 0.5f) then finds no music playing and a volume above 0, so it asks the music player for a track. The music player loads tracks on a worker thread and starts playback only once the load is reported, so IsMusicPlaying() is probably still false when SetVolume(kEffects, ...) runs a moment later. That call asks again, and so does the one for kVoices.

So one cancel can make three requests where one is meant. For random tracks, each request may well pick a different one. Whether the music player quietly absorbs the repeats is something I would still have to check, but this screen should not depend on it. With a single check after the restore, the same example makes one request, with the music level at 0.5 and the setting at 127.

The ambient side shows the mixed state. Suppose the effects volume is recorded as 0 and stands at 100/255, about 0.39, when the player cancels over a level. The first call restores only the music, then reads an effects volume of 0.39. If the ambient stream is not playing, it takes the branch meant for an audible effects volume, although the next call sets that volume to 0. After the change the effects volume is already 0 when the check runs, so that branch is not taken.

The remedy is to separate the two jobs. The stream decisions become a function of their own, UpdateStreams, which takes the sound system and reads the volumes back from it. SetVolume applies its channel, or all three for kAllChannels, and then calls UpdateStreams once. It therefore does for its callers what it does today, including the documented effect that moving the voice slider can start music. Cancel sets all three levels itself and calls UpdateStreams once at the end.

I considered calling SetVolume with kAllChannels from cancel, since that already makes one check. It takes a single volume for all channels, though, while the recorded levels differ in general. A flag on SetVolume to suppress the check would need a change to its declaration, and the member would still carry two jobs. Merely reordering the three calls would leave three checks and still expose intermediate states.

Once cancel writes levels directly, it needs to know which setter belongs to which channel, and that knowledge is scattered today. The slider names sit in kBars, the settings are chosen by an if chain in SetSetting, the sound system setters by three conditions in SetVolume, and the recorded members are gathered into a local array in both Synchronise and cancel. Another copy of that mapping in cancel would make the situation worse. I therefore put it into one table, kVolumes, whose entries hold the slider name, the sound system's getter and setter, the setting's setter and the recorded member.

Pointers to members suit this because the classes involved already expose everything the table refers to. The getters and setters of cSoundSystem are public, as are the volume setters of cSoundSettings and the three m_Saved members. The getters and setters of cSoundSystem are virtual, and a call through a pointer to member still dispatches virtually. The order of the table has to match kEffects, kMusic and kVoices, exactly as the order of kBars has to, so the comment about the order stays. SetSetting also had the odd property that kAllChannels fell through to the voice volume. With the table there is no such fallthrough, and no present call relies on it.

Synchronise needs care because it deals with a missing slider. Today it records all three volumes first and then skips the range, the position and the setting of a channel whose slider is not found. The new loop must record the volume before the test for the slider. Otherwise a missing slider would leave a stale recorded level, and cancel, which deliberately works without sliders, would restore the wrong value. Joining the recording and the slider work in one loop is safe, since SetValue moves the thumb without sending an event.

The conversion from a level to a position appears in both Synchronise and cancel, so it gets one small function, PositionOf. It has to keep truncating. A level of 0.5 gives 127.5 and so position 127, and both the slider and the setting get 127, as they do now. Rounding would turn that into 128 and change what accept stores, which nobody asks for here. The recorded float stays exact, so cancel gives the sound system 0.5 and not 127/255.

The order of settings and streams still matters. The music player reads the setting, so a track requested while the setting is 0 could be refused. In the new cancel loop each setting is written just before its level, and UpdateStreams runs after the loop, so all three settings are back before any track can be requested. In the slider case the setting is still written before SetVolume. Accept still only stores the slider positions and saves, because the slider events have already applied the levels.

The order in which cancel sets the levels changes from music, effects, voices to effects, music, voices. I see no consequence, because no stream decision now falls between them. The description at the top of the file says that cancel pushes the volumes back through the setting and SetVolume, which stops being true, so it has to describe the new sequence. The comment on the stream tests moves to UpdateStreams, with the advice that a caller changing several volumes sets them all first.

A test should pin the mixed state, which is easy to observe. Over a level, with no ambient stream playing, it opens the screen with an effects level of 0, raises the level to 0.4 directly in the sound system, clears m_soundDirty in the environment settings and cancels. Today the restoring call for the music probably raises that flag, and afterwards it should stay clear. A second test should record three different levels, such as 0.2, 0.5 and 0.8, change all of them and cancel, then expect the exact levels back and settings equal to the truncated products with 255. The present checks for slider events, for accept and for SetVolume with kAllChannels should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps three sliders, the sound system and the sound settings in step while the screen is open.
  * Synchronise records the current volumes and sets the sliders and settings from them; a slider
  * event then goes through Handle to the setting first and to SetVolume second. Accept saves the
- * settings, while cancel pushes the recorded volumes back through both. Volumes are floats from 0
- * to 1 in the sound system and integers from 0 to 255 in the sliders and settings.
+ * settings, while cancel puts all the recorded volumes back into the settings and the sound system
+ * and only then checks the two streams, once. Volumes are floats from 0 to 1 in the sound system
+ * and integers from 0 to 255 in the sliders and settings.
  */
 #include "Game/FrontEnd/cSoundOptionsMenu.h"
 
@@ -22,20 +23,30 @@
 #include "Game/VQRMain/ORVMain.h"
 
 namespace {
+// Every place that holds one of the volumes: its slider, the sound system, the setting and the
+// member that keeps the volume of the opening.
+struct VolumeChannel {
+  const char* bar;
+  float (cSoundSystem::*getVolume)();
+  void (cSoundSystem::*setVolume)(float);
+  void (cSoundSettings::*setSetting)(int32_t);
+  float cSoundOptionsMenu::*saved;
+};
+
 // Indexed by channel, so the order has to match kEffects, kMusic, kVoices and the codes kSoundBar
 // to kVoiceBar.
-const char* const kBars[3] = {"scroll_sound", "scroll_music", "scroll_voice"};
+const VolumeChannel kVolumes[3] = {
+    {"scroll_sound", &cSoundSystem::GetEffectsVolume, &cSoundSystem::SetEffectsVolume,
+     &cSoundSettings::SetSoundVolume, &cSoundOptionsMenu::m_SavedSoundVolume},
+    {"scroll_music", &cSoundSystem::GetMusicVolume, &cSoundSystem::SetMusicVolume,
+     &cSoundSettings::SetMusicVolume, &cSoundOptionsMenu::m_SavedMusicVolume},
+    {"scroll_voice", &cSoundSystem::GetVoiceVolume, &cSoundSystem::SetVoiceVolume,
+     &cSoundSettings::SetVoiceVolume, &cSoundOptionsMenu::m_SavedVoiceVolume},
+};
 
-// Takes a single channel: whatever is neither effects nor music goes to the voice volume,
-// kAllChannels included.
-void SetSetting(cSoundSettings* settings, int channel, int32_t value) {
-  if (channel == cSoundOptionsMenu::kEffects)
-    settings->SetSoundVolume(value);
-  else if (channel == cSoundOptionsMenu::kMusic)
-    settings->SetMusicVolume(value);
-  else
-    settings->SetVoiceVolume(value);
-}
+// The slider position and setting of a volume. The cast cuts the fraction: 0.5 gives 127.5 and so
+// position 127.
+int32_t PositionOf(float volume) { return static_cast<int32_t>(volume * 255.0f); }
 }  // namespace
 
 cSoundOptionsMenu::cSoundOptionsMenu()
@@ -54,33 +65,27 @@
 
 void cSoundOptionsMenu::Synchronise() {
   cSoundSystem* sound = cSoundSystem::GetInstance();
-  m_SavedSoundVolume = sound->GetEffectsVolume();
-  m_SavedMusicVolume = sound->GetMusicVolume();
-  m_SavedVoiceVolume = sound->GetVoiceVolume();
-  const float saved[3] = {m_SavedSoundVolume, m_SavedMusicVolume, m_SavedVoiceVolume};
   cSoundSettings* settings = cSoundSettings::GetInstance();
-  for (int i = 0; i < 3; ++i) {
-    cScrollbar* bar = FindScrollbar(this, kBars[i]);
+  for (const VolumeChannel& channel : kVolumes) {
+    // Recorded before the slider is looked for, since cancel puts the volume back without one. The
+    // float member keeps the exact volume.
+    this->*channel.saved = (sound->*channel.getVolume)();
+    cScrollbar* bar = FindScrollbar(this, channel.bar);
     if (!bar) continue;
-    // The cast cuts the fraction: 0.5 gives 127.5 and so position 127. The float members keep the
-    // exact volume for cancel.
-    const int32_t position = static_cast<int32_t>(saved[i] * 255.0f);
+    const int32_t position = PositionOf(this->*channel.saved);
     bar->SetRange(0, 255, -1);
     bar->SetValue(position);
-    SetSetting(settings, i, position);
+    (settings->*channel.setSetting)(position);
   }
 }
 
-void cSoundOptionsMenu::SetVolume(int channel, float volume) {
-  cSoundSystem* sound = cSoundSystem::GetInstance();
-  if (channel == kEffects || channel == kAllChannels) sound->SetEffectsVolume(volume);
-  if (channel == kMusic || channel == kAllChannels) sound->SetMusicVolume(volume);
-  if (channel == kVoices || channel == kAllChannels) sound->SetVoiceVolume(volume);
-
+namespace {
+// Stops or starts the ambient and the music stream as the volumes now in force ask for. It reads
+// them back from the sound system, so a caller that changes several volumes sets them all first.
+// Both streams are checked whichever volume changed: moving the voice slider, for example, starts
+// music if none plays and the music volume is above 0.
+void UpdateStreams(cSoundSystem* sound) {
   const int32_t mode = cGameMode::Get().GetRunMode();
-  // The tests below read the volumes back instead of using the argument, because a call for one
-  // channel still checks both streams. Moving the voice slider, for example, starts music if none
-  // plays and the music volume is above 0.
   if (sound->IsAtmospherePlaying()) {
     if (sound->GetEffectsVolume() <= 0.0f) sound->StopAtmosphere(0, 0);
   } else if (sound->GetEffectsVolume() > 0.0f && OptionsOverLevel()) {
@@ -105,6 +110,14 @@
       music->PlayIntro();
   }
 }
+}  // namespace
+
+void cSoundOptionsMenu::SetVolume(int channel, float volume) {
+  cSoundSystem* sound = cSoundSystem::GetInstance();
+  for (int i = 0; i < 3; ++i)
+    if (channel == i || channel == kAllChannels) (sound->*kVolumes[i].setVolume)(volume);
+  UpdateStreams(sound);
+}
 
 void cSoundOptionsMenu::Handle(int code) {
   cSoundOptionsMenu* screen = GetInstance();
@@ -113,8 +126,8 @@
   // Cancel needs no slider: a description that lacks one must not keep the player in the
   // screen with the volumes changed.
   if (code != kCancel) {
-    for (const char* name : kBars)
-      if (!FindScrollbar(screen, name)) return;
+    for (const VolumeChannel& channel : kVolumes)
+      if (!FindScrollbar(screen, channel.bar)) return;
   }
   switch (code) {
     case kSoundBar:
@@ -123,22 +136,23 @@
       // The codes are consecutive: kMusicBar gives 11 - 10 = 1, which is kMusic and also the index
       // of "scroll_music".
       const int channel = code - kSoundBar;
-      const int32_t position = ScrollPosition(screen, kBars[channel], 0);
+      const int32_t position = ScrollPosition(screen, kVolumes[channel].bar, 0);
       // The music player reads the setting: it follows the slider, unsaved, so that turning
       // the music up from nothing can start a track.
-      SetSetting(settings, channel, position);
+      (settings->*kVolumes[channel].setSetting)(position);
       screen->SetVolume(channel, static_cast<float>(position) / 255.0f);
       break;
     }
     case kCancel: {
-      const float saved[3] = {screen->m_SavedSoundVolume, screen->m_SavedMusicVolume, screen->m_SavedVoiceVolume};
-      // The settings go back before the volumes, as SetVolume may start a track and the music
-      // player reads the setting.
-      for (int channel = 0; channel < 3; ++channel)
-        SetSetting(settings, channel, static_cast<int32_t>(saved[channel] * 255.0f));
-      screen->SetVolume(kMusic, screen->m_SavedMusicVolume);
-      screen->SetVolume(kEffects, screen->m_SavedSoundVolume);
-      screen->SetVolume(kVoices, screen->m_SavedVoiceVolume);
+      cSoundSystem* sound = cSoundSystem::GetInstance();
+      for (const VolumeChannel& channel : kVolumes) {
+        const float saved = screen->*channel.saved;
+        (settings->*channel.setSetting)(PositionOf(saved));
+        (sound->*channel.setVolume)(saved);
+      }
+      // Once, with every setting and volume back: the music player reads the setting, and a track
+      // that is still loading does not count as playing, so a second check could ask for another.
+      UpdateStreams(sound);
       screen->Close();
       if (cOptionsMenu* hub = cOptionsMenu::GetInstance()) hub->Open(-1, -1);
       break;
@@ -146,8 +160,8 @@
     case kAccept:
       // No SetVolume is needed here: the slider events have already applied the volumes, so only
       // the settings are refreshed and saved.
-      for (int channel = 0; channel < 3; ++channel)
-        SetSetting(settings, channel, ScrollPosition(screen, kBars[channel], 0));
+      for (const VolumeChannel& channel : kVolumes)
+        (settings->*channel.setSetting)(ScrollPosition(screen, channel.bar, 0));
       settings->Save();
       screen->Close();
       if (cOptionsMenu* hub = cOptionsMenu::GetInstance()) hub->Open(-1, -1);
